CompileExperiment is one long body that judges the player template, builds what follows the lesson, writes the player and words the failures it reports itself. The template rules sit among local lambdas and repeated message-box calls, so it is hard to see what makes a template unusable, or what a compiled player carries after its lesson and in which order. Please restructure it so that the template's refusals and the data after the lesson can each be read on their own, and the compile reads as a sequence of steps. Messages, the order of checks, return values and the bytes written must stay as they are.

CompileExperiment opens with a lambda, fail, and defines two more, refuse_template and cut_template, before it reaches the check of the target folder. Between and after those definitions sit the template checks: whether the file opened, whether it is a whole program, whether it is the right lab's player, and whether its size fits an int32_t. Someone who wants the list of reasons a template is refused has to pick it out from between helper definitions and comments.

The same box is also spelled out repeatedly. The call to sys::Ui().MessageBox with the title sys::Tr(2, "提示") and sys::Buttons::Ok stands in fail, in the branch for a template that did not open, in refuse_template and at the success message. The not-open branch cannot use refuse_template, because that lambda is defined only after it. The fail lambda also gives reason an empty default, yet both of its calls pass a reason.

The other part that deserves a name is the data after the lesson. The sound block, the options, timer_mode and the size of the template are written inline into tail. Their order is a stored format that a player depends on, and the template size must come last. At present nothing beside those lines says so.

I want file-local functions in an unnamed namespace, placed after PlayerTemplatePath and before CompileExperiment. The header keeps its declarations, and the signature that the file commands, torvane-tool and the tests call is untouched. Nothing outside this file needs the new names, so they have no reason to be declared anywhere else.

SayOfCompile holds the one message-box call. SayTargetFailed takes over the wording of fail, and SayTemplateCut takes over the wording of cut_template. I make them return nothing, whereas fail and refuse_template return false. A function that both speaks and returns a constant false is compact, but the meaning of that false depends on the caller, and RefusedForTemplate needs the opposite value.

RefusedForTemplate returns true once it has said why the template is refused. That matches how ReportMissingTargetFolder and ReportRefusedOutput are used directly below it, where true means that the user has been told and the compile stops. A predicate with the opposite sense would put a negated condition in the middle of a run of plain ones, which is easy to misread.

The order of the checks inside it matters, so I keep it exactly. IsOpen comes first, because the later checks read from the file. WholeProgram comes before TemplateRefusal, so a truncated file is described as truncated before anyone asks whose player it is. The size check is last, and it still reports through the target's failure wording with EFBIG, which is why the function takes exe_path as well as template_path.

Two examples show that nothing moves. Suppose template_path names a file that does not exist. Today TemplateOpenFailure gives an empty cause, the box shows the text of message 9612 followed by the path, and CompileExperiment returns false. Under the new lines RefusedForTemplate passes the same expression to SayOfCompile and returns true, and CompileExperiment turns that into false. The user sees one box with the same words, and the target folder has not been looked at in either case.

Now suppose a whole template of the right lab with 3000000000 bytes. That is above 2147483647, the largest int32_t, so today fail is called with text::FileErrorWords(EFBIG). Under the new lines SayTargetFailed receives the same reason and the same exe_path, and hands them to WriteFailureWords with the same two Tr texts. A template of exactly 2147483647 bytes still passes, because the comparison remains a strict greater-than.

PlayerTail builds the writer that tail is today. It calls WriteSoundBlock with CollectSoundNames and the folder of the lesson, then writes the eight option values, timer_mode and the template size. With the default options 0, 1, 1, 1, 1, 1, 1, 1 and a timer mode of 1, the sound block is followed by ten int32 values, or 40 bytes, and the last four give the template size. I call it at the point where tail is filled today, after the refusals for pictures and texts, so any message WriteSoundBlock gives appears at the same moment.

I considered moving the atomic write into a function of its own too, and decided against it. The write has three outcomes: success, a template that could not be read through, and a target that could not be written. A separate function would need an enum or two output parameters to carry them. The lambda given to WriteFileAtomicBy already sits beside template_cut and reason, and it reads well there. I only gather the two failure branches after it under a single test of written, with the template case tested first as it is now.

The wording for a cut template has a timing detail that must survive. cut_template is a lambda rather than a string because io::detail::EndingBegun has to be asked once the template was found cut: a read stopped by the process ending must be described as the ending. SayTemplateCut evaluates the same condition when it is called, both from RefusedForTemplate and after a failed write. Computing the words once at the top would lose that distinction, so I avoid it and keep the comment that explains it.

The comments have to move with the code they describe. The explanation of why a missing template is not blamed on the target, and of what a cut, empty or foreign template would produce, belongs with RefusedForTemplate. The remark that the template is copied from the open file a piece at a time stays beside the FileReader, because it explains why that object outlives the checks and is not opened inside the helper.

Existing tests that compile with good and bad templates should pass unchanged, and they are the main guard here. If I add coverage, it should pin one box and a false return for each template refusal, and no output file afterwards. For a successful compile it should check that the file ends with the eight options, the timer mode and the template size in that order. Those are the properties that a slip in this restructuring would most likely break.

@@ -67,47 +67,79 @@
 
 std::string PlayerTemplatePath() { return io::JoinPath(io::ProgramFolder(), "res/builder.dat"); }
 
-bool CompileExperiment(Model& model, const ExperimentMedia& media, const CompileOptions& options,
-                       int32_t timer_mode, const std::string& template_path, const std::string& exe_path,
-                       const std::string& experiment_file) {
-  const auto fail = [&exe_path](const std::string& reason = "") {
-    sys::Ui().MessageBox(WriteFailureWords(sys::Tr(19, "不能正常编译,请检查您的文件系统,目标文件可能是只读属性。"),
-                                           sys::Tr(9641, "不能正常编译："), exe_path, reason),
-                         sys::Tr(2, "提示"), sys::Buttons::Ok);
-    return false;
-  };
-  // Without the player template there is nothing to compile into: that is
-  // said as it is, not blamed on the target file. The template is copied
-  // from the open file a piece at a time as the player is written.
-  // One that is there but cannot be opened is said with the cause (a
-  // folder on the way that may not be entered), not as missing.
-  const io::FileReader player(template_path);
+namespace {
+
+// Says `words` in the message box a compile speaks in.
+void SayOfCompile(const std::string& words) {
+  sys::Ui().MessageBox(words, sys::Tr(2, "提示"), sys::Buttons::Ok);
+}
+
+// Says that the player could not be written to `exe_path`, for `reason`.
+void SayTargetFailed(const std::string& exe_path, const std::string& reason) {
+  SayOfCompile(WriteFailureWords(sys::Tr(19, "不能正常编译,请检查您的文件系统,目标文件可能是只读属性。"),
+                                 sys::Tr(9641, "不能正常编译："), exe_path, reason));
+}
+
+// Says that the template is not whole. Worded once it was found cut: a read
+// the ending stopped cuts it too, and is said as the ending.
+void SayTemplateCut(const std::string& template_path) {
+  SayOfCompile(io::detail::EndingBegun() ? tool_messages::NotAWholeTemplate(template_path)
+                                         : sys::Tr(9627, tool_messages::kNotAWholeTemplate) + template_path);
+}
+
+// True, after saying why, when `player`, opened from `template_path`, is no
+// template to compile into. One that is missing is said as it is, not blamed
+// on the target file; one that is there but cannot be opened is said with the
+// cause (a folder on the way that may not be entered), not as missing.
+bool RefusedForTemplate(const io::FileReader& player, const std::string& template_path,
+                        const std::string& exe_path) {
   if (!player.IsOpen()) {
     const std::string cause = io::TemplateOpenFailure(template_path);
-    sys::Ui().MessageBox(cause.empty() ? sys::Tr(9612, tool_messages::kNoTemplate) + template_path
-                                       : tool_messages::CannotOpenTemplate(template_path, cause),
-                         sys::Tr(2, "提示"), sys::Buttons::Ok);
-    return false;
+    SayOfCompile(cause.empty() ? sys::Tr(9612, tool_messages::kNoTemplate) + template_path
+                               : tool_messages::CannotOpenTemplate(template_path, cause));
+    return true;
   }
   // A template cut short (a copy stopped part-way, a save over it) makes a
   // player that dies as it starts, an empty one a file of the lesson's bytes
   // marked executable, and another lab's player one that refuses the lesson
   // as it starts: none is written.
-  const auto refuse_template = [](const std::string& words) {
-    sys::Ui().MessageBox(words, sys::Tr(2, "提示"), sys::Buttons::Ok);
-    return false;
-  };
-  // Worded once the template was found cut: a read the ending stopped
-  // cuts it too, and is said as the ending.
-  const auto cut_template = [&template_path] {
-    return io::detail::EndingBegun() ? tool_messages::NotAWholeTemplate(template_path)
-                                       : sys::Tr(9627, tool_messages::kNotAWholeTemplate) + template_path;
-  };
-  if (!io::WholeProgram(player)) return refuse_template(cut_template());
-  if (const std::optional<std::string> refusal = io::TemplateRefusal(player, template_path, io::kMechanicsLab))
-    return refuse_template(*refusal);
-  if (player.Size() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-    return fail(text::FileErrorWords(EFBIG));
+  if (!io::WholeProgram(player)) {
+    SayTemplateCut(template_path);
+    return true;
+  }
+  if (const std::optional<std::string> refusal = io::TemplateRefusal(player, template_path, io::kMechanicsLab)) {
+    SayOfCompile(*refusal);
+    return true;
+  }
+  // The player ends with this size as an int32.
+  if (player.Size() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+    SayTargetFailed(exe_path, text::FileErrorWords(EFBIG));
+    return true;
+  }
+  return false;
+}
+
+// What a player carries after its lesson, in stored order: the sounds, read
+// from `sound_folder`, the options, the timer mode and, last, the template's size.
+io::Writer PlayerTail(const Model& model, const std::string& sound_folder, const CompileOptions& options,
+                      int32_t timer_mode, uint64_t template_size) {
+  io::Writer tail;
+  WriteSoundBlock(tail, CollectSoundNames(model), sound_folder);
+  for (int32_t option : options.values) tail.WriteInt32(option);
+  tail.WriteInt32(timer_mode);
+  tail.WriteInt32(static_cast<int32_t>(template_size));
+  return tail;
+}
+
+}  // namespace
+
+bool CompileExperiment(Model& model, const ExperimentMedia& media, const CompileOptions& options,
+                       int32_t timer_mode, const std::string& template_path, const std::string& exe_path,
+                       const std::string& experiment_file) {
+  // The template is copied from the open file a piece at a time as the
+  // player is written.
+  const io::FileReader player(template_path);
+  if (RefusedForTemplate(player, template_path, exe_path)) return false;
   if (ReportMissingTargetFolder(exe_path)) return false;
   std::vector<CommandInput> inputs = LessonInputs(model, experiment_file);
   // The template this compile copies, which a tool may name elsewhere.
@@ -122,11 +154,7 @@
   if (RefusedForTexts(experiment, sys::Tr(9641, "不能正常编译："), exe_path)) return false;
   io::Writer head;
   head.WriteInt32(static_cast<int32_t>(experiment.Size()));
-  io::Writer tail;
-  WriteSoundBlock(tail, CollectSoundNames(model), io::FolderOf(experiment_file));
-  for (int32_t option : options.values) tail.WriteInt32(option);
-  tail.WriteInt32(timer_mode);
-  tail.WriteInt32(static_cast<int32_t>(player.Size()));
+  const io::Writer tail = PlayerTail(model, io::FolderOf(experiment_file), options, timer_mode, player.Size());
 
   std::string reason;
   bool template_cut = false;
@@ -146,12 +174,19 @@
                put(tail.Bytes().data(), tail.Bytes().size());
       },
       &reason, io::kProgramMode);
-  // The template is what failed, not the target: said as a cut template is.
-  if (!written && template_cut) return refuse_template(cut_template());
-  if (!written) return fail(reason);
+  if (!written) {
+    // Where the template is what failed, not the target, it is said as a
+    // cut template is.
+    if (template_cut) {
+      SayTemplateCut(template_path);
+    } else {
+      SayTargetFailed(exe_path, reason);
+    }
+    return false;
+  }
   SayBackgroundNotTaken(media, "编译出的播放器");
 
-  sys::Ui().MessageBox(sys::Tr(20, "编译完成！"), sys::Tr(2, "提示"), sys::Buttons::Ok);
+  SayOfCompile(sys::Tr(20, "编译完成！"));
   return true;
 }
 
